The busy-database tests pin only part of what the commands promise. Only select and insert are run against the lock, and no test checks that a busy failure is reported once, or not at all when ignored. For the transacted insert, no test checks what `Finish()` returns, what happens when a busy row is retried within the same pass, or what happens to a transaction the caller had already opened. Please cover these cases, including update and delete succeeding once the lock is gone. Callers' retry loops depend on this behaviour, so a regression could lose or half-write rows.

The first busy test takes the lock for 60000 ms, runs a `CYxSqliteSelect` and a `CYxSqliteInsert` against it, and looks at `IsBusy()` and `Result()`. For the select, `Result()` must be `SQLITE_BUSY`. For the insert, which calls `IgnoreBusyError()`, it must be 0. Once the lock is gone, the same insert object must write its row. That is a sound core, but it exercises only two of the four typed commands, and it says nothing about error reporting.

Reporting is a separate promise from the result code. The command header says that a failure which counts as an error goes once through `OnError()`, and that an ignored kind does not go there. A command could return the right `Result()` and still call `OnError()` for each busy attempt, which would fill the diagnostic output of any caller that polls every 30 ms. With the present checks, such a regression passes unnoticed.

`OnError()` is a protected virtual function, so a test can observe it without touching the library. I want a small template, `Counted`, which derives from a command class, inherits its constructors and increments a counter in its `OnError()` override. Being a template, it serves the select and the insert alike, and everything else about the command stays as it is. Capturing the standard error stream would be the alternative, but that would tie the test to the wording of a diagnostic line, which is not what matters here.

With `Counted`, the select against the lock must show a `reports` value of 1, because the single `Row(key)` call fails once and nothing tells the command to ignore it. The insert must show 0 after its busy `Row(2)`, because `IgnoreBusyError()` was called before. These two numbers state the difference between the modes more directly than `Result()` alone does. I check them right after the existing result checks, before either command runs again.

Update and delete belong in the same test, since they meet the same lock on the same table. Their `Row()` returns a bool rather than a key, so a busy row has to come back as false even when the failure is ignored. That is the interesting case: if `Row()` derived its answer from `Result()`, it would return true here, because `Result()` stays 0, and the caller would take an unwritten change for a written one. Asserting false, `IsBusy()` and a zero `Result()` together rules that out.

After the lock is released, the test should reuse the same `upd` and `del` objects, as it already does with `ins`. This shows that a busy attempt leaves the statement ready to be bound and stepped again. Take the table after `ins.Row(2)` has returned key 2: `upd.Row(1, 7)` must turn the rows into `1|7` and `2|2`, and `del.Row(2)` must then leave `1|7` alone. Under the present lines, the test stops at a row count of 2 and never reaches either command.

The update check compares both columns of both rows, not just a count. An update that lost its key condition would leave the count unchanged while giving every row the value 7. Reading keys and values in key order exposes that at once. The delete check works the same way, because the surviving row has to be the updated one.

The second gap is in `Pass()`, which writes two `item` rows and then one `audit` row. Today it returns true as soon as the audit row lands, and otherwise checks the busy state and returns false. Either way, the transaction ends when `audit` is destroyed, so nothing in `Pass()` looks at the value that `Finish()` gives. The header promises 0 after a commit and `SQLITE_BUSY` after the rollback of a busy pass, and a caller that ends its pass explicitly relies on telling the two apart.

I extend `Pass()` with an optional pointer for that result instead of writing a second copy of the pass. When it is null, the destructor still ends the transaction, so existing calls with one argument keep testing that path. When it is given, `Finish()` runs inside the pass and autocommit must be back on immediately, while `audit` is still alive. That timing matters, because a check made after `Pass()` returns could not distinguish the work of `Finish()` from the work of the destructor.

Restructuring the end of `Pass()` also lets one pair of checks serve both outcomes. The present lines check `IsBusy()` and `Result()` only on the failing path. With the outcome held in `landed`, `IsBusy()` must be the opposite of it and `Result()` must be 0 in either case. The return value keeps its meaning, and the busy path loses no check, so this is strictly tighter.

As an example, consider a pass with value 10 against the locked audit file. At present it returns false, and the only traces of the ending are the autocommit state and what the tables hold afterwards. With the pointer given, it also yields `SQLITE_BUSY`, and `item` must still hold only the value 1. A pass with value 20 after the lock is gone must return true, yield `SQLITE_OK`, and leave 1, 20 and 21 in `item`.

The rollback rule is phrased in terms of the last row, and that wording deserves a test of its own. If a row meets the lock and the caller retries it inside the same transaction, the later success should decide the outcome. So the new test writes 30 to `item`, lets the audit row fail as busy, releases the lock, and repeats the audit row. `Finish()` must then commit, and both tables must contain 30. An implementation that remembered any earlier busy failure would throw away a complete pass.

The opposite case concerns ownership. When the caller has already run `BEGIN`, `IsTransactionOwner()` must be false, and the destructor must not touch the transaction even though the last row was busy. The test puts the commands in an inner scope so that the destructor runs, then checks that autocommit is still off and commits by itself. The value 40 must survive in `item`, while `aux.audit` stays empty. If the insert rolled back a transaction it does not own, it would silently discard its caller's earlier work.

All three new pass tests call `Unlock()` before they end, so none of them relies on how the helper process is cleaned up, and `audit` can be read afterwards. None of them needs a sleep or a thread, because the lock is released at a known point, so they add no dependence on timing. I leave out the return value of `Finish()` on an insert that owns nothing, since the header does not define it. The opening comment of the tests needs to mention reporting and the caller's transaction, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A busy database: a second process holds an exclusive lock on the file.
-// Busy failures are detected, can be ignored, and a transacted insert whose
-// row met the lock leaves none of the rows of its pass.
+// Busy failures are detected, and reported once or ignored on request. A
+// transacted insert whose last row met the lock leaves none of the rows of
+// its pass; a transaction that its caller had open stays open.
 #include "gnr_projectdb/sqlsupport/yxsqlite_cmd.h"
 #include "sqlite_fixture.h"
 
@@ -14,6 +15,14 @@
     {eYxColPlain, eYxTypeInt32, YX_SQLITE_INDEX_NONE, L"iValue", nullptr, nullptr, nullptr, nullptr},
 };
 const SYxSqliteTableDef kItem = {L"item", 2, kItemCols, {nullptr}, nullptr, {nullptr}, {nullptr}};
+
+// A command that counts the failures it reports instead of printing them.
+template <class Cmd>
+struct Counted : Cmd {
+    using Cmd::Cmd;
+    void OnError(int, const char*) override { ++reports; }
+    int reports = 0;
+};
 
 class Busy : public SqliteFileTest {
 protected:
@@ -38,17 +47,30 @@
 TEST_F(Busy, IsBusyWhileAnotherProcessHoldsTheLock) {
     Lock(m_dir.FileUtf8("test.db"), 60000);
 
-    CYxSqliteSelect sel(m_db, kItem);
+    Counted<CYxSqliteSelect> sel(m_db, kItem);
     std::int64_t key = 0;
     EXPECT_FALSE(sel.Row(key));
     EXPECT_TRUE(sel.IsBusy());
     EXPECT_EQ(sel.Result(), SQLITE_BUSY);
-
-    CYxSqliteInsert ins(m_db, kItem);
+    EXPECT_EQ(sel.reports, 1);
+
+    Counted<CYxSqliteInsert> ins(m_db, kItem);
     ins.IgnoreBusyError();
     EXPECT_EQ(ins.Row(2), 0);
     EXPECT_TRUE(ins.IsBusy());
     EXPECT_EQ(ins.Result(), 0);  // not an error of the command: the caller retries
+    EXPECT_EQ(ins.reports, 0);
+
+    CYxSqliteUpdate upd(m_db, kItem);
+    upd.IgnoreBusyError();
+    EXPECT_FALSE(upd.Row(1, 7));  // ignored, but still not a success
+    EXPECT_TRUE(upd.IsBusy());
+    EXPECT_EQ(upd.Result(), 0);
+    CYxSqliteDelete del(m_db, kItem);
+    del.IgnoreBusyError();
+    EXPECT_FALSE(del.Row(2));
+    EXPECT_TRUE(del.IsBusy());
+    EXPECT_EQ(del.Result(), 0);
 
     int err = 0;
     EXPECT_EQ(YxSqlite_ReadOneInt64(m_db, L"SELECT count(*) FROM item", &err), 0);
@@ -60,6 +82,12 @@
     EXPECT_EQ(ins.Row(2), 2);
     EXPECT_FALSE(ins.IsBusy());
     EXPECT_EQ(Int("SELECT count(*) FROM item"), 2);
+    EXPECT_TRUE(upd.Row(1, 7));
+    EXPECT_FALSE(upd.IsBusy());
+    EXPECT_EQ(Rows("SELECT iKey, iValue FROM item ORDER BY iKey"), (std::vector<std::string>{"1|7", "2|2"}));
+    EXPECT_TRUE(del.Row(2));
+    EXPECT_FALSE(del.IsBusy());
+    EXPECT_EQ(Rows("SELECT iKey, iValue FROM item ORDER BY iKey"), std::vector<std::string>{"1|7"});
 }
 
 // One pass writes rows to `item` in this file and a row to `audit` in a
@@ -81,18 +109,23 @@
         Exec(("ATTACH DATABASE '" + m_aux + "' AS aux;").c_str());
         Exec("SELECT count(*) FROM aux.audit;");  // the schemas are read before the lock
     }
-    // Runs one pass; false when it met the lock.
-    bool Pass(int value) {
+    // Runs one pass; false when it met the lock. With finish given, Finish()
+    // ends the pass and its result goes there; else the destructor ends it.
+    bool Pass(int value, int* finish = nullptr) {
         CYxSqliteInsertTransacted audit(m_db, kAudit);
         audit.IgnoreBusyError();
         EXPECT_TRUE(audit.IsTransactionOwner());
         CYxSqliteInsert item(m_db, kItem);
         EXPECT_GT(item.Row(value), 0);
         EXPECT_GT(item.Row(value + 1), 0);
-        if (audit.Row(value) != 0) return true;
-        EXPECT_TRUE(audit.IsBusy());
+        const bool landed = audit.Row(value) != 0;
+        EXPECT_EQ(audit.IsBusy(), !landed);
         EXPECT_EQ(audit.Result(), 0);
-        return false;
+        if (finish) {
+            *finish = audit.Finish();
+            EXPECT_NE(sqlite3_get_autocommit(m_db), 0);  // over before the destructor runs
+        }
+        return landed;
     }
     static const SYxSqliteTableDef kAudit;
     std::string m_aux;
@@ -119,6 +152,53 @@
     EXPECT_GT(passes, 1);
     EXPECT_EQ(Rows("SELECT iValue FROM item ORDER BY iKey"), (std::vector<std::string>{"1", "20", "21"}));
     EXPECT_EQ(Rows("SELECT iValue FROM aux.audit"), std::vector<std::string>{"20"});
+}
+
+TEST_F(BusyPass, FinishTellsARollbackFromACommit) {
+    Lock(m_aux, 60000);
+    int finish = -1;
+    EXPECT_FALSE(Pass(10, &finish));
+    EXPECT_EQ(finish, SQLITE_BUSY);
+    EXPECT_EQ(Rows("SELECT iValue FROM item ORDER BY iKey"), std::vector<std::string>{"1"});
+    Unlock();
+    EXPECT_TRUE(Pass(20, &finish));
+    EXPECT_EQ(finish, SQLITE_OK);
+    EXPECT_EQ(Rows("SELECT iValue FROM item ORDER BY iKey"), (std::vector<std::string>{"1", "20", "21"}));
+}
+
+// The last row decides: one that lands on a second try keeps the whole pass.
+TEST_F(BusyPass, RowRetriedInTheSamePassIsCommitted) {
+    Lock(m_aux, 60000);
+    CYxSqliteInsertTransacted audit(m_db, kAudit);
+    audit.IgnoreBusyError();
+    CYxSqliteInsert item(m_db, kItem);
+    EXPECT_GT(item.Row(30), 0);
+    EXPECT_EQ(audit.Row(30), 0);
+    EXPECT_TRUE(audit.IsBusy());
+    Unlock();
+    EXPECT_GT(audit.Row(30), 0);
+    EXPECT_EQ(audit.Finish(), SQLITE_OK);
+    EXPECT_EQ(Rows("SELECT iValue FROM item ORDER BY iKey"), (std::vector<std::string>{"1", "30"}));
+    EXPECT_EQ(Rows("SELECT iValue FROM aux.audit"), std::vector<std::string>{"30"});
+}
+
+TEST_F(BusyPass, BusyRowLeavesTheCallersTransactionOpen) {
+    Lock(m_aux, 60000);
+    Exec("BEGIN;");
+    {
+        CYxSqliteInsertTransacted audit(m_db, kAudit);
+        audit.IgnoreBusyError();
+        EXPECT_FALSE(audit.IsTransactionOwner());
+        CYxSqliteInsert item(m_db, kItem);
+        EXPECT_GT(item.Row(40), 0);
+        EXPECT_EQ(audit.Row(40), 0);
+        EXPECT_TRUE(audit.IsBusy());
+    }
+    EXPECT_EQ(sqlite3_get_autocommit(m_db), 0);  // the caller ends it
+    Exec("COMMIT;");
+    Unlock();
+    EXPECT_EQ(Rows("SELECT iValue FROM item ORDER BY iKey"), (std::vector<std::string>{"1", "40"}));
+    EXPECT_TRUE(Rows("SELECT iValue FROM aux.audit").empty());
 }
 
 TEST_F(Busy, BlockingOpenAndExecuteWaitForTheLock) {
